When the core dies and the session restarts it, the new core comes up with the configuration of the original start. If the user has switched node since then, `vpnSwitchNode` has already reported success, yet traffic silently goes back to the first node while the app still shows the new one. A restarted core should be put back on the node last switched to successfully, with a log line saying so, or a 3007 error if it cannot be told. A stop or a new start must forget the earlier choice. Return values stay as they are.

A restart relaunches the core from a `LaunchPlan`, and that plan holds `StartArgs` whose `config` is the text written for the core, plus the path of the file. Nothing in it changes after the start. `onCoreExit` ends by calling `startVelunar1(plan, epoch)` and ignoring the result, so the new process knows only what the original start knew.

A node switch takes a different route. `vpnSwitchNode` builds a JSON message, writes it as one line to the core's stdin and returns 0 if the write succeeds. After that the message is gone, because the session keeps neither the line nor its fields. The switch therefore lives only in the memory of the process that received it and disappears with that process.

Take a session started on node A and then switched to node B on port 8443. The core reads a line with `"cmd":"switchNode"` and `"port":8443`, and the caller gets 0. If the core then crashes, the present lines relaunch it with the text for node A and stop there. The channel handler treats 0 as a completed switch, so the app has every reason to show node B while the traffic uses A. With the new lines the restarted core receives the identical line for B once `startVelunar1` has returned true, and the log says that the node was restored.

I considered putting the switched node into `plan.args.config`. That would need the host to know how the core's configuration describes a server, a method and a password, and to rewrite that document correctly. The switch message is already the agreed way to move a running core to another node, so keeping the line and sending it again adds no new knowledge and no new format.

The pipe, the write lock and the remembered line have to change consistently, so I move them into one small class, `CoreInput`, which replaces `coreStdin`, `stdinMutex` and `writeToCore`. It uses two locks. `m_writeMutex` is held across a write, as `stdinMutex` is today, and keeps lines whole. `m_mutex` guards only the fields and is never held during a write. The session's mutex may be held while `m_mutex` is taken, but never while `m_writeMutex` is, so a stop can still take the pipe away while a write is blocked.

The line is recorded only after the write has succeeded. If `vpnSwitchNode` returns -1, the app has been told that the switch failed, and a later restart must not apply it anyway. In that case the previous successful switch, if there is one, remains the one to restore.

The restart can overlap with a fresh switch. `spawnCore` records the new pipe before the handshake, so while the session is connected a caller can already reach the new core with a newer choice before the resend happens. Sending the remembered line blindly would then be a duplicate. `attach` therefore marks the switch as owed to the new core, a successful `sendSwitch` on the current pipe clears that mark, and `resendSwitch` does nothing when the mark is not set. Both senders hold `m_writeMutex` for the whole operation, so the order of the lines on the pipe matches the order in which they are recorded.

The opposite overlap matters too. A switch can be accepted by the old pipe just as the new core is attached. After its write, `sendSwitch` compares the pipe it used with the current `m_pipe` and leaves the switch owed when they differ. Clearing the mark unconditionally would lose precisely the switch for which the caller has just received 0.

The remembered node must not outlive its session. `stopCore` now calls `nextRun`, which clears the line and advances a run number. `vpnStart` does the same when it accepts a start, because the only thing it checks at that point is that no core is recorded and no launch is under way, and that can probably also hold after a failed restart without any stop. The configuration of the new start then decides the node.

The run number also protects against late callers. `vpnSwitchNode` reads `connected`, the presence of a pipe and the run number together under the session mutex, and then sends outside it. If a stop and a new start happen in between, `pipeOf` finds a different run and returns null, so the message cannot reach a core of the newer session. Today the same protection comes from holding the old `PipeWriter` itself. Within one run, however, `pipeOf` returns the current pipe, so a call that overlaps a restart reaches the new core if it is already attached.

The resend happens after `startVelunar1` returns true, not directly after the spawn. By then the core has probably passed its start-up handshake and is ready to read commands. The cost is a short period on the first node, which seems acceptable compared with sending a command to a process that may still be loading its configuration. `restoreNode` also checks `stopped`, `closing` and the stop epoch first, so a restart that has been overtaken by a stop sends nothing.

If the resend fails, I log error 3007, the code already used for a failed write to the core's stdin, and leave the switch owed. A broken pipe most likely means that the new core has died as well, and a further restart of it would attach another pipe and try again. I do not kill the core on this failure, because a running tunnel on the wrong node together with a reported error is easier to deal with than one more forced exit.

For callers, the results and log texts of `vpnSwitchNode` keep their form: 0 after a complete write, -1 with the "failed to write" text or with the "not connected" text. `vpnForceGC` still returns quietly when the session is not connected or there is no pipe. What is new to an observer is the second `switchNode` line on a restarted core's stdin and the one log entry that goes with it.

A test should start a core that records its stdin, switch the node, kill the core and wait for the restart, then expect the same line on the second process. A second case should restart without any switch and expect no line. A third should switch, stop, start again and kill the core, and expect that the old node is not sent. Two successful switches followed by a crash should restore only the second one, which pins down that the latest choice wins.

@@ -37,6 +37,98 @@
 std::string dumpJson(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The core's standard input, and the node the core was last switched to. A restarted core reads
+// the configuration of the start again, so that switch has to be sent to it once more.
+// Everything but the sending calls may be used under the session's mutex.
+class CoreInput {
+public:
+    enum class Resend { NotNeeded, Sent, Failed };
+
+    // A core has been launched: messages go to it from now on, and it knows of no switch yet.
+    void attach(std::shared_ptr<PipeWriter> pipe) {
+        std::lock_guard lock(m_mutex);
+        m_pipe = std::move(pipe);
+        m_switchOwed = !m_switchLine.empty();
+    }
+
+    // Takes the pipe away; it closes when its last holder lets go of it.
+    std::shared_ptr<PipeWriter> detach() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_pipe);
+    }
+
+    // A start or a stop: the earlier switch is forgotten, and so are messages still on their way.
+    void nextRun() {
+        std::lock_guard lock(m_mutex);
+        ++m_run;
+        m_switchLine.clear();
+        m_switchOwed = false;
+    }
+
+    uint64_t run() const {
+        std::lock_guard lock(m_mutex);
+        return m_run;
+    }
+
+    bool attached() const {
+        std::lock_guard lock(m_mutex);
+        return m_pipe != nullptr;
+    }
+
+    // False when the run is over, no core is attached or the write failed.
+    bool send(uint64_t run, const std::string& line) {
+        std::lock_guard writing(m_writeMutex);
+        const auto pipe = pipeOf(run);
+        return pipe && pipe->writeAll(line);
+    }
+
+    // As send(); a switch that went out is kept for the cores launched later in this run.
+    bool sendSwitch(uint64_t run, const std::string& line) {
+        std::lock_guard writing(m_writeMutex);
+        const auto pipe = pipeOf(run);
+        if (!pipe || !pipe->writeAll(line)) return false;
+        std::lock_guard lock(m_mutex);
+        if (m_run == run) {
+            m_switchLine = line;
+            // Another core may have been attached during the write: it has not seen the line.
+            m_switchOwed = m_pipe != pipe;
+        }
+        return true;
+    }
+
+    // Sends the kept switch to the attached core unless that core has had one already.
+    Resend resendSwitch(uint64_t run) {
+        std::lock_guard writing(m_writeMutex);
+        std::shared_ptr<PipeWriter> pipe;
+        std::string line;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_run != run || !m_pipe || !m_switchOwed) return Resend::NotNeeded;
+            pipe = m_pipe;
+            line = m_switchLine;
+        }
+        if (!pipe->writeAll(line)) return Resend::Failed;
+        std::lock_guard lock(m_mutex);
+        if (m_pipe == pipe) m_switchOwed = false;
+        return Resend::Sent;
+    }
+
+private:
+    std::shared_ptr<PipeWriter> pipeOf(uint64_t run) const {
+        std::lock_guard lock(m_mutex);
+        return m_run == run ? m_pipe : nullptr;
+    }
+
+    // Keeps lines whole when several threads write; taken before m_mutex.
+    std::mutex m_writeMutex;
+    // Guards the members below; never held across a write.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<PipeWriter> m_pipe;
+    uint64_t m_run = 0;
+    std::string m_switchLine;   // empty: not switched in this run
+    bool m_switchOwed = false;  // the attached core has not been sent m_switchLine
+};
 
 // What monitorCore needs to start the same core again.
 struct LaunchPlan {
@@ -66,7 +158,7 @@
     bool connected = false;
     int restartAttempts = 0;
     std::shared_ptr<ChildProcess> core;  // CoreProcess
-    std::shared_ptr<PipeWriter> coreStdin;
+    CoreInput coreInput;
     // A launch (a start or a restart) is under way; it owns the hand-off file meanwhile.
     bool launching = false;
     // Counts stops: a launch that began under an older count must not record its core.
@@ -83,9 +175,6 @@
     std::vector<Monitor> monitors;
     std::jthread powerWatch;
     std::optional<StartResult> startResult;
-
-    // Keeps lines on the core's stdin whole when several threads write.
-    std::mutex stdinMutex;
 
     HostLog& lg() const { return *log; }
 
@@ -128,7 +217,8 @@
     int vpnStop(int stopType);
     void stopCore();
     void killProcessTree(platform::ProcessId id);
-    bool writeToCore(const std::shared_ptr<PipeWriter>& in, const std::string& line);
+    // Puts a restarted core back on the node the session was last switched to.
+    void restoreNode(uint64_t epoch);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -287,7 +377,7 @@
         if (epoch != stopEpoch || stopped || closing) {
             cancelled = true;
         } else {
-            coreStdin = input;
+            coreInput.attach(input);
             core = child.process;
         }
     }
@@ -372,7 +462,7 @@
         std::lock_guard lock(mutex);
         if (core == process) {
             core.reset();
-            coreStdin.reset();
+            coreInput.detach();
         }
     }
     process->close();
@@ -520,7 +610,27 @@
                 s->lg().error(2004, "Failed to remove config file: " + platform::systemErrorText(err));
         }
     } removeFile{this, plan.configPath};
-    startVelunar1(plan, epoch);
+    if (startVelunar1(plan, epoch)) restoreNode(epoch);
+}
+
+void Session::State::restoreNode(uint64_t epoch) {
+    uint64_t run;
+    {
+        std::lock_guard lock(mutex);
+        if (stopped || closing || epoch != stopEpoch) return;
+        run = coreInput.run();
+    }
+    switch (coreInput.resendSwitch(run)) {
+    case CoreInput::Resend::NotNeeded:
+        break;
+    case CoreInput::Resend::Sent:
+        lg().info("Restarted core: last node switch sent again");
+        break;
+    case CoreInput::Resend::Failed:
+        // Most likely this core has ended too; the switch stays owed to the next one.
+        lg().error(3007, "Restarted core: failed to send the last node switch again");
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -563,7 +673,8 @@
         std::shared_ptr<PipeWriter> in;
         {
             std::lock_guard lock(mutex);
-            in = std::move(coreStdin);
+            in = coreInput.detach();
+            coreInput.nextRun();
             process = core;
         }
         in.reset();
@@ -615,11 +726,6 @@
     }
 }
 
-bool Session::State::writeToCore(const std::shared_ptr<PipeWriter>& in, const std::string& line) {
-    std::lock_guard lock(stdinMutex);
-    return in->writeAll(line);
-}
-
 // ---------------------------------------------------------------------------------------
 
 Session::Session(std::shared_ptr<HostLog> log, std::shared_ptr<SystemPreparation> system, SessionOptions options)
@@ -670,6 +776,8 @@
             running = s.core ? s.core->id() : 0;
         } else {
             s.stopped = false;
+            // This start's configuration names the node, whatever was switched to before.
+            s.coreInput.nextRun();
             s.launching = true;
             epoch = s.stopEpoch;
         }
@@ -757,17 +865,19 @@
     State& s = *m_state;
     s.lg().info("vpnSwitchNode: port=" + std::to_string(port));
     bool isConnected;
-    std::shared_ptr<PipeWriter> in;
+    bool hasPipe;
+    uint64_t run;
     {
         std::lock_guard lock(s.mutex);
         isConnected = s.connected;
-        in = s.coreStdin;
-    }
-    if (isConnected && in) {
+        hasPipe = s.coreInput.attached();
+        run = s.coreInput.run();
+    }
+    if (isConnected && hasPipe) {
         // Keys in ascending order: cmd, method, password, port, server.
         const nlohmann::json message = {
             {"cmd", "switchNode"}, {"method", method}, {"password", password}, {"port", port}, {"server", server}};
-        if (s.writeToCore(in, dumpJson(message) + "\n")) {
+        if (s.coreInput.sendSwitch(run, dumpJson(message) + "\n")) {
             s.lg().info("vpnSwitchNode: sent to core (port=" + std::to_string(port) + ")");
             return 0;
         }
@@ -775,7 +885,7 @@
         return -1;
     }
     s.lg().error(3007, std::string("vpnSwitchNode: VPN not connected (connected=") + (isConnected ? "1" : "0")
-                           + ") or pipe null=" + (in ? "0" : "1"));
+                           + ") or pipe null=" + (hasPipe ? "0" : "1"));
     return -1;
 }
 
@@ -786,13 +896,13 @@
 
 void Session::vpnForceGC() {
     State& s = *m_state;
-    std::shared_ptr<PipeWriter> in;
+    uint64_t run;
     {
         std::lock_guard lock(s.mutex);
         if (!s.connected) return;
-        in = s.coreStdin;
-    }
-    if (in) s.writeToCore(in, "{\"cmd\":\"forceGC\"}\n");
+        run = s.coreInput.run();
+    }
+    s.coreInput.send(run, "{\"cmd\":\"forceGC\"}\n");
 }
 
 std::string Session::startResult() const {
